ParseDialogTemplate carries a success flag by hand through the whole parse. Nearly every statement that reads from the template starts with or assigns `ok`, and the header and item fields sit in long `&&` chains. The field order of the plain and extended forms, which is what a maintainer needs to check, is hard to see, and one forgotten `ok` would let parsing carry on after a short read. Please simplify this so that the parser reads as a plain list of fields. Results must stay as they are: well-formed templates parse to the same values, and a truncated one still gives an empty result.

ParseDialogTemplate does two jobs in the same statements. It describes the layout of a dialog template, and it propagates failure. Each read returns a bool, and the function collects these in a local `ok`, either by chaining reads with `&&` or by writing `ok = ok && ...` at the start of the next group. The font block tests `ok` in its condition, again before the skip and again before the typeface. The item loop tests it in its header, in the last group of reads and before the item is stored.

The cause is that TemplateReader has no memory of a failure. `Read` and `Skip` compare `pos_` plus the wanted size with `data_.size()` and return false if the bytes are not there, but the cursor stays where it was and the next call starts afresh. If a four-byte read fails with three bytes left, a two-byte read straight after it succeeds and returns data that belongs to a different field. The caller must therefore stop at the first false, and that obligation is what spreads `ok` over the function.

The reader is the right owner of that fact, because it is the only place that knows when the data has run out. I give it a member `ok_`, which starts true, and a private `Fits` that combines the existing bounds comparison with that member. Once `Fits` has answered false it answers false for good, so any later read is refused even if it would be short enough to fit. `Ok` exposes the state, and the parser needs it in two places: the loop condition and the final decision.

The three bounds checks, in `Read`, `NameOrOrdinal` and `Skip`, are the same comparison written with different sizes, so all of them go through `Fits`. That is necessary as well as tidy. `NameOrOrdinal` peeks at its first word with its own check and `memcpy`, and if it kept that check it could still move the cursor after an earlier field had failed. The boundary itself does not move: a request that ends exactly at `data_.size()` is accepted, and one byte more is refused.

I keep the bool results of the reader's methods. `NameOrOrdinal` returns the result of its own read, and an immediate answer is still useful inside the class. Making them all void would touch more code without making the parser any clearer. I also considered exceptions, which would remove the flag altogether, but the function reports a malformed template through an empty optional, and a throw and catch inside one function would only be a detour to the same result.

With failure handled in the reader, the fixed-size fields can be read as lists. A second overload of `Read` takes two or more pointers and reads them in order, calling the single-field version for the first and itself or the single-field version for the rest. The width of each field still comes from the type of its pointer. That matters for the plain item form, where the id occupies two bytes and needs its local `WORD`, while the extended form reads straight into `item.id`.

The help id is currently read into a `helpId` variable that serves only to get past it. Skipping says this more directly. In the extended header, the version and signature take four bytes and the help id another four, so one skip of 8 covers them. In an extended item the help id is a skip of 4. The bytes consumed are the same as today, and data that ends inside either range is still rejected.

Take an extended template that is cut off after 20 bytes. Today the skip and the help id bring the cursor to 8, the two styles to 16, `count` to 18 and `t.x` to 20. The read of `t.y` then fails, `ok` becomes false, and the function returns `std::nullopt`. Under the new code the cursor passes the same positions, and `Fits(2)` at position 20 sets `ok_` to false. The name fields fail without moving anything, the loop does not start because `r.Ok()` is false, and the result is again `std::nullopt`.

For a complete case, take a plain template with a `count` of 0, no `DS_SETFONT`, and a zero word each for menu, class and title. The two styles take 8 bytes, `count` and the four coordinates 10 more, and the three zero words 6, which makes 24. Both versions end with the cursor at 24, equal to the size, and return a template with an empty caption and no items. With 23 bytes the title's word does not fit, and both versions return an empty optional.

Some code now runs after a failure that was bypassed before. The font block may be entered because `t.style` was read before the data ran out, but its reads and its skip are all refused. An item that is cut short is still appended to `t.items`, since I drop the condition around `push_back`. That is harmless, because the loop ends at its next check and the final test discards the whole template. `extra` starts at 0 and the reader refuses the skip anyway, so no stray length is used.

One thing needs care. `Align4` moves `pos_` without a check and can leave it beyond the end, so the comparison must still happen before `data_` is indexed. `Fits` does that on every path, and the reads that follow an alignment are rejected just as they are now. The class comment, which advises callers to chain reads with `&&`, becomes misleading and has to describe the lasting failure instead.

No caller should notice a difference, as the signature and the results of ParseDialogTemplate stay the same. The uninstall dialog test already parses a real dialog resource through it, which exercises the successful path. A test worth having would take a valid template of each form, with a font and at least two items, cut it at every length short of the end of the last item, and expect an empty result each time. That would pin down both the bounds and the rule that a failed reader never recovers.

@@ -36,9 +36,10 @@
     {0x0085, "ComboBox"},
 };
 
-// A forward cursor over the template bytes. A read that would pass the end returns false, so
-// callers can chain reads with && and stop at the first short field. It keeps a reference, so the
-// vector must outlive the reader.
+// A forward cursor over the template bytes. A read or skip that would pass the end returns false
+// and fails the reader for good: whatever is read after it fails too and changes no target. So a
+// caller can read field after field and ask Ok once. It keeps a reference, so the vector must
+// outlive the reader.
 class TemplateReader {
 public:
     explicit TemplateReader(const std::vector<uint8_t> &data) : data_(data) {}
@@ -47,12 +48,18 @@
     {
         // This test must come before data_ is indexed, as Align4 can leave pos_ beyond the end:
         // with 10 bytes of data, position 9 becomes 12.
-        if (pos_ + sizeof(T) > data_.size())
+        if (!Fits(sizeof(T)))
             return false;
         // Copied bytewise because a field's offset need not suit the alignment of T.
         memcpy(out, &data_[pos_], sizeof(T));
         pos_ += sizeof(T);
         return true;
+    }
+    // Several fields, in the order given; each is as wide as the type of its target.
+    template <class T, class U, class... Rest>
+    bool Read(T *first, U *second, Rest *...rest)
+    {
+        return Read(first) && Read(second, rest...);
     }
     // Reads 16-bit units up to a zero and stores them as UTF-8. Without a terminating zero it
     // fails and leaves *out as it was, though the cursor has moved.
@@ -76,7 +83,7 @@
         // Only peeked at: if the field turns out to be a text, this word is its first character
         // and Text has to read it again.
         WORD first;
-        if (pos_ + sizeof first > data_.size())
+        if (!Fits(sizeof first))
             return false;
         memcpy(&first, &data_[pos_], sizeof first);
         *ordinal = 0;
@@ -98,15 +105,25 @@
     void Align4() { pos_ = (pos_ + 3) & ~(size_t)3; }
     bool Skip(size_t n)
     {
-        if (pos_ + n > data_.size())
+        if (!Fits(n))
             return false;
         pos_ += n;
         return true;
     }
+    // Whether everything asked for so far was there.
+    bool Ok() const { return ok_; }
 
 private:
+    // Whether n more bytes are there. Once they were not, the answer stays false, even for fewer.
+    bool Fits(size_t n)
+    {
+        ok_ = ok_ && pos_ + n <= data_.size();
+        return ok_;
+    }
+
     const std::vector<uint8_t> &data_;
     size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 // Ordinal 0 means the template gave a text. An ordinal outside the table becomes "#" and its
@@ -376,52 +393,55 @@
         memcpy(&signature, &data[2], 2);
     }
     t.extended = version == 1 && signature == 0xFFFF;
-    DWORD helpId;
-    // The extended form puts the extended style before the style, the plain form after it. The
-    // help id is read just to get past it.
-    bool ok = t.extended ? r.Skip(4) && r.Read(&helpId) && r.Read(&t.exStyle) && r.Read(&t.style)
-                         : r.Read(&t.style) && r.Read(&t.exStyle);
-    ok = ok && r.Read(&count) && r.Read(&t.x) && r.Read(&t.y) && r.Read(&t.cx) && r.Read(&t.cy);
+    // The extended form puts the extended style before the style, the plain form after it.
+    if (t.extended) {
+        r.Skip(8);  // version, signature, help id
+        r.Read(&t.exStyle, &t.style);
+    } else {
+        r.Read(&t.style, &t.exStyle);
+    }
+    r.Read(&count, &t.x, &t.y, &t.cx, &t.cy);
     std::string menu;
     WORD menuOrdinal, classOrdinal, titleOrdinal;
     // These fields vary in length, so each must be parsed to find the next, even the menu, whose
     // value is not kept.
-    ok = ok && r.NameOrOrdinal(&menu, &menuOrdinal) && r.NameOrOrdinal(&t.className, &classOrdinal) &&
-         r.NameOrOrdinal(&t.caption, &titleOrdinal);
+    r.NameOrOrdinal(&menu, &menuOrdinal);
+    r.NameOrOrdinal(&t.className, &classOrdinal);
+    r.NameOrOrdinal(&t.caption, &titleOrdinal);
     // The font fields exist only with this style; reading them without it would consume bytes of
     // the first item.
-    if (ok && (t.style & DS_SETFONT)) {
-        ok = r.Read(&t.pointSize);
-        if (ok && t.extended)
-            ok = r.Skip(4);  // weight, italic, character set
-        ok = ok && r.Text(&t.typeface);
-    }
-    for (WORD i = 0; ok && i < count; i++) {
+    if (t.style & DS_SETFONT) {
+        r.Read(&t.pointSize);
+        if (t.extended)
+            r.Skip(4);  // weight, italic, character set
+        r.Text(&t.typeface);
+    }
+    for (WORD i = 0; r.Ok() && i < count; i++) {
         r.Align4();
         DialogItem item;
         std::string className;
         WORD classAtom = 0, textOrdinal = 0, extra = 0;  // set even when the item is cut short
         if (t.extended) {
-            ok = r.Read(&helpId) && r.Read(&item.exStyle) && r.Read(&item.style) && r.Read(&item.x) &&
-                 r.Read(&item.y) && r.Read(&item.cx) && r.Read(&item.cy) && r.Read(&item.id);
+            r.Skip(4);  // help id
+            r.Read(&item.exStyle, &item.style, &item.x, &item.y, &item.cx, &item.cy, &item.id);
         } else {
             // Read takes as many bytes as its target's type, so this form's two-byte id needs a
             // WORD of its own.
             WORD id = 0;
-            ok = r.Read(&item.style) && r.Read(&item.exStyle) && r.Read(&item.x) && r.Read(&item.y) &&
-                 r.Read(&item.cx) && r.Read(&item.cy) && r.Read(&id);
+            r.Read(&item.style, &item.exStyle, &item.x, &item.y, &item.cx, &item.cy, &id);
             item.id = id;
         }
         // The last word is the byte length of the creation data behind it, which is skipped. A
         // title given by ordinal leaves the item's text empty.
-        ok = ok && r.NameOrOrdinal(&className, &classAtom) && r.NameOrOrdinal(&item.text, &textOrdinal) &&
-             r.Read(&extra) && r.Skip(extra);
+        r.NameOrOrdinal(&className, &classAtom);
+        r.NameOrOrdinal(&item.text, &textOrdinal);
+        r.Read(&extra);
+        r.Skip(extra);
         item.className = ClassName(className, classAtom);
-        if (ok)
-            t.items.push_back(item);
+        t.items.push_back(item);
     }
     // All or nothing: one item cut short discards the whole template.
-    if (!ok)
+    if (!r.Ok())
         return std::nullopt;
     return t;
 }
